When the benchmark program hits an error, it is hard to see what went wrong. If the Compute run refuses or fails, the notes it left over the window are closed unread. The save benchmarks then dereference a null application or stop on an unrelated error about a missing workbook. An exception in one benchmark also ends the whole program, so the remaining benchmarks do not run and the temporary home folder stays behind.

A failing benchmark should be reported as failed with the reason, including the run's own notes, while the others still run. The program should then exit with a non-zero status, also when the run does not reach the save.

The benchmarks depend on a real Compute run, and that run reports its troubles to a user, not to a caller. cmdRun_Click returns nothing, and whatever went wrong is in message boxes over the window. Both SavedResult and BM_RunWithoutSave_20Groups39Weeks call CloseMessageBoxes right after the run, so the only text that explains a failure is thrown away before anything checks whether the run succeeded.

SavedResult has a check of its own, but it comes too late. It first evaluates season.fields.ExcelApp->ActiveWorkbook() and only then tests FullName(). ExcelApp is a shared_ptr that is empty until a first run has made the application, so a run that is refused before that point leads to a null dereference. A run that fails later closes its unsaved workbook, and ActiveWorkbook() throws SheetError when no workbook is open. In both cases "the run saved no workbook" is never reached, although it is exactly what happened.

The second problem is where these exceptions go. None of the three benchmark functions catches anything, and neither does RunBenchmarks around them, so an exception from SavedResult, WriteXlsx, SaveAs or file_size most likely ends in std::terminate. The remaining benchmarks are lost, and the remove_all of the home folder at the end of RunBenchmarks is skipped. The library already has the right outlet in state.SkipWithError, which the Compute benchmark uses for its own check.

I therefore give each benchmark function a function try block whose handler calls one small helper, FailBenchmark. A wrapper template taking a lambda would do the same, but it would reindent the bodies. Catching in main is no real alternative, because by then the loop over the benchmarks has already been left. SkipWithError is safe in the handler: it marks the state as skipped, which is what the library expects of a function that returns before its iterations are done.

Catching has a side effect that I have to make up for. An uncaught exception today at least gives the process a failing exit status, whereas a skipped benchmark does not change what RunBenchmarks returns. So FailBenchmark also sets anyFailed, and main returns 1 when RunBenchmarks reports 0 but a benchmark failed. A non-zero status from RunBenchmarks passes through as it is. The existing check for progress 100 now throws and goes through the same handler, so a run that does not reach the save also gives exit status 1, where today it only shows an error in the output.

For the reason itself, NoteTexts collects the text of each QMessageBox under the window, each preceded by a colon and a blank. It looks for the boxes the same way CloseMessageBoxes does, and it has to run before that call, because closing them probably deletes them. In the Compute benchmark it runs while the timing is paused, so the measured time stays that of the run. The variable notes is overwritten in each iteration and so belongs to the last run, which is also the run that LastRunProgress() describes. A refused save is the expected end there and probably leaves a note as well, but the notes are used only when the progress check fails.

Take a run that is refused at once with a note reading "no area for group 3" in a process that runs only BM_WriteXlsx_20Groups39Weeks. Today the note is closed, ExcelApp is null and the program crashes at ActiveWorkbook(). With the new check the benchmark is reported with "the run saved no workbook: no area for group 3", and the program exits with 1. If the run fails after making its workbook, Workbooks().Count() is 0 and the same message comes out with that run's note. If the run leaves no note at all, the message is the plain "the run saved no workbook".

Two edge cases need a thought. When the initialiser of the static in SavedResult throws, the static stays uninitialised, so the next save benchmark runs Compute again and reports its own failure, which is acceptable. When create_directories throws in the Compute benchmark, the clock stays fixed, but SavedResult calls SetClock({}) before its own run, so the save benchmarks do not inherit the fixed time. A folder left in the way goes with the home folder at the end.

A successful run should behave as before: the same benchmark names, the same bytes counters and exit status 0. To check the failing side, I would make SavedResult throw temporarily and confirm that both save benchmarks appear as errors with the text, that the Compute benchmark still reports its time, that the exit status is 1 and that no temporary home folder remains.

@@ -7,7 +7,10 @@
 // ends there. Everything is written under a temporary home folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <QMessageBox>
+
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,30 +32,55 @@
 using bench::LargestSeason;
 using bench::Season;
 
+// Whether a benchmark failed; the program then ends with a failing status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with the error's text; the other benchmarks still run.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The texts of the notes a run left over the window, each after ": "; empty without notes. To be
+// read before CloseMessageBoxes.
+std::string NoteTexts(const QWidget& window) {
+  std::string texts;
+  for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+    texts += ": " + box->text().toStdString();
+  }
+  return texts;
+}
+
 // The workbook of one finished and saved run of the season, open as the run leaves it.
 sheet::Workbook& SavedResult() {
   static sheet::Workbook* workbook = [] {
     LargestSeason& season = Season();
     system::SetClock({});
     season.frm.cmdRun_Click();
+    const std::string notes = NoteTexts(season.frm);
     CloseMessageBoxes(season.frm);
-    sheet::Workbook& book = season.fields.ExcelApp->ActiveWorkbook();
-    if (book.FullName().empty()) throw std::runtime_error("the run saved no workbook");
-    return &book;
+    // A refused run may leave no application, a failed one no open workbook.
+    const auto& excel = season.fields.ExcelApp;
+    if (!excel || excel->Workbooks().Count() == 0 || excel->ActiveWorkbook().FullName().empty()) {
+      throw std::runtime_error("the run saved no workbook" + notes);
+    }
+    return &excel->ActiveWorkbook();
   }();
   return *workbook;
 }
 
-void BM_RunWithoutSave_20Groups39Weeks(benchmark::State& state) {
+void BM_RunWithoutSave_20Groups39Weeks(benchmark::State& state) try {
   LargestSeason& season = Season();
   const locale::DateTime fixed{std::chrono::year{2010} / std::chrono::June / 1, 8, 30, 0};
   system::SetClock([fixed] { return fixed; });
   const fs::path target =
       OutputFileName(system::OutputFolder(), KDML105Transplanted, locale::RunTimestamp(fixed));
   fs::create_directories(target);  // in the save's way
+  std::string notes;  // of the last run
   for (auto _ : state) {
     season.frm.cmdRun_Click();
     state.PauseTiming();
+    notes = NoteTexts(season.frm);
     CloseMessageBoxes(season.frm);
     state.ResumeTiming();
   }
@@ -60,27 +88,40 @@
   fs::remove_all(target);
   // The run went through the summary sheet (progress 100) and stopped at the save.
   const auto& steps = season.frm.LastRunProgress();
-  if (steps.empty() || steps.back().bar != 100) state.SkipWithError("the run did not reach the save");
+  if (steps.empty() || steps.back().bar != 100) {
+    throw std::runtime_error("the run did not reach the save" + notes);
+  }
+} catch (const std::exception& error) {
+  FailBenchmark(state, error);
 }
 BENCHMARK(BM_RunWithoutSave_20Groups39Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_WriteXlsx_20Groups39Weeks(benchmark::State& state) {
+void BM_WriteXlsx_20Groups39Weeks(benchmark::State& state) try {
   const sheet::Workbook& workbook = SavedResult();
   const fs::path file = Home() / "bench.xlsx";
   for (auto _ : state) xls::WriteXlsx(workbook, file);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+} catch (const std::exception& error) {
+  FailBenchmark(state, error);
 }
 BENCHMARK(BM_WriteXlsx_20Groups39Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_SaveXls_20Groups39Weeks(benchmark::State& state) {
+void BM_SaveXls_20Groups39Weeks(benchmark::State& state) try {
   sheet::Workbook& workbook = SavedResult();
   const std::string file = (Home() / "bench.xls").string();
   for (auto _ : state) workbook.SaveAs(file);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+} catch (const std::exception& error) {
+  FailBenchmark(state, error);
 }
 BENCHMARK(BM_SaveXls_20Groups39Weeks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// The windows run offscreen unless QT_QPA_PLATFORM names a platform.
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, "offscreen"); }
+// The windows run offscreen unless QT_QPA_PLATFORM names a platform. Ends with 1 when a benchmark
+// failed.
+int main(int argc, char** argv) {
+  const int status = bench::RunBenchmarks(argc, argv, "offscreen");
+  if (status != 0) return status;
+  return anyFailed ? 1 : 0;
+}
